After a `write` with `--changed` or `--changed-from`, ks740ctl notes how many changed records went to the register and how many were unchanged, but not which ones. An operator who wants to check the new prices on the register, or to see how far a stopped run came, has only a number to go on. Please have such a write also name the register records it sent, in a form that stays short when neighbouring records changed or when very many did. When nothing was sent, the counts are enough. The existing messages should keep their wording.

At its end, `runWrite()` notes the counts of a write of only the changed records: the size of `run.result.transferred` and the value of `run.result.unchanged`, followed by where the comparison came from. The numbers of the records are already in `run.result.transferred`, but only the vector's size reaches the message. So the need is purely one of reporting: nothing about the transfer itself has to change.

Take a write of the articles table with `--changed` in which records 3, 5, 6, 7 and 12 differ and 9995 do not. Today the note reads "articles: 5 changed records sent, 9995 unchanged (as remembered)", and the operator cannot tell which five to look at. With the change, that line stays as it is and a second one follows: "articles: register records sent: 3, 5-7, 12". I prefer a second note to a longer first one, because a script may already match the counts line and its wording should not move.

The list needs a compact form. The articles table has 10000 records, and a price change often covers a block of neighbours, so writing each number separately would be hard to read. I fold consecutive numbers into runs written with a hyphen, the same form that `--ecr` accepts for register lists. This relies on the vector being in ascending order, which `TransferResult` promises for `transferred`. Two neighbours such as 5 and 6 also become a run, "5-6", which keeps the rule simple.

Runs alone do not bound the length, since a change to every second record gives no neighbours at all. I therefore name at most 12 runs and then count the records that remain. If the hundred odd numbers from 1 to 199 are sent, the text names 1 to 23 in steps of two and ends with "and 88 more". The limit counts runs and not records, because one run can cover thousands of records and still take only a few characters. The number after "and" counts records, so it can be checked against the total in the line above. The limit is tested only when another run is waiting, so a list of exactly 12 runs ends without that tail.

The wording says "register records" on purpose. `transferred` holds device record numbers, and `--range` can place rows of the file at other record numbers. Rows 5 to 7 sent to record 100 onward appear as "100-102", which is what the operator has to look up on the register. Translating back to rows of the file would mean working out the interval again in this command, and it would give numbers that do not match the place being checked.

The new note belongs inside the same condition as the counts, so a write of the whole table gets no such line; there the list would only repeat the range. It also does not depend on `code`, for the same reason that the counts do not: after a stopped or failed run, the records that did get through are of particular interest. If the vector is empty, I skip the second note, because "0 changed records sent" already says everything and an empty list would look like a fault. Both lines go through `note()`, so `--quiet` leaves them out together.

I keep the formatting in a small function in an unnamed namespace, which takes the vector and returns the text. Writing the loop into `runWrite()` would bury the sequence of plan, connect, write and report under string handling. Nothing else appears to need the function yet, so declaring it in a shared header would be premature. Exit codes and the final "written into" line do not depend on any of this.

Tests should pin down the second line for a mix of single records and runs, and for an interval whose records start elsewhere than its rows. They should also cover exactly 12 runs against 13, a run that ends early, and a changed write with nothing to send, where the counts line must appear without the list. A write without either option should show neither line.

@@ -5,6 +5,8 @@
  * before the outcome is reported.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/ChangedFrom.h"
 #include "cli/CommandContext.h"
@@ -14,6 +16,32 @@
 #include "workspace/Catalogue.h"
 
 namespace ks {
+
+namespace {
+
+// A list of records names up to this many runs; the records after them are only counted.
+constexpr size_t kNamedRuns = 12;
+
+// The records, given in ascending order, with neighbours drawn together: "3, 5-7, 12". A list of
+// more than kNamedRuns runs ends with the number of records left out: "..., 23 and 88 more".
+std::string recordRunsText(const std::vector<int>& records) {
+  std::string text;
+  size_t runs = 0;
+  size_t first = 0;
+  while (first < records.size()) {
+    if (runs == kNamedRuns) return text + " and " + std::to_string(records.size() - first) + " more";
+    size_t last = first;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(records[first]);
+    if (last > first) text += "-" + std::to_string(records[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The file is loaded and every record it sends is encoded before the port is
 // opened: a bad file is refused with nothing sent.
@@ -36,7 +64,8 @@
   return loadRegisterCopy(context, *page, std::get<std::filesystem::path>(old));
 }
 
-// write TABLE FILE.
+// write TABLE FILE. With --changed or --changed-from it also notes how many records were sent and
+// left out, and which records of the register were sent.
 ExitCode runWrite(CommandContext& context) {
   if (const ExitCode checked = checkWrite(context); checked != ExitCode::Done) return checked;
   // Dereferenced without a test because checkWrite() has already resolved the same argument.
@@ -53,12 +82,17 @@
 
   const ExitCode code = context.report(run, page, "written");
   const std::string& old = context.registerCopyFile();
-  // The counts are noted for incomplete runs as well, whereas the "written into" line below needs
-  // Done.
-  if (!old.empty() || context.options().changed)
-    context.console().note(std::string(tableInfo(page).name) + ": " + std::to_string(run.result.transferred.size()) +
+  const std::vector<int>& sent = run.result.transferred;
+  // The counts and the records sent are noted for incomplete runs as well, whereas the "written
+  // into" line below needs Done.
+  if (!old.empty() || context.options().changed) {
+    context.console().note(std::string(tableInfo(page).name) + ": " + std::to_string(sent.size()) +
                            " changed records sent, " + std::to_string(run.result.unchanged) + " unchanged (as " +
                            (old.empty() ? std::string("remembered") : "in " + old) + ")");
+    // These are device records, which --range may number differently from the rows of the file.
+    if (!sent.empty())
+      context.console().note(std::string(tableInfo(page).name) + ": register records sent: " + recordRunsText(sent));
+  }
   if (code == ExitCode::Done)
     context.console().note(file.string() + " written into the " + tableInfo(page).name + " table of register " +
                            std::to_string(context.options().ecr));
